JsonDocument.cpp spells out how a report entry for a file is filled in twice: once for a file that cannot be opened, once for a syntax error. Have that in one place so the two cannot drift apart. Reported files, positions and messages must stay the same.

Two places here build a ContentError by hand. The branch of fromFile for a stream that fails to open sets file and message and adds the entry to the report. addSyntaxError does the same and also sets line and column from positions.at(offset). The only real difference is whether a position is known, yet the code for filling in and adding an entry exists twice. If these entries ever need another field, it is easy to set it in one place and forget the other.

The open failure cannot simply call addSyntaxError, because that function wants a JsonPositions and an offset, and there is no text to take a position from. Passing positions over an empty text would be misleading, since it would ask for the position of a byte that does not exist. What both cases can supply is a LineColumn. Its default value is line 0, column 0, and the header documents line 0 as unknown, which is also what ContentError starts with. So I put the shared part in a small helper, addError, that takes a LineColumn. addSyntaxError keeps its signature and only turns the offset into a position, which means its callers need no change.

Take a missing level.json. Today the entry has file level.json, line 0 and column 0 from the ContentError defaults, and the message "cannot open the file". With the helper, the zeros come from LineColumn{} instead, and the entry is identical. For a syntax error whose offset maps to line 1, column 4, both versions store 1 and 4 with the message passed in.

fromFile still returns nullptr right after reporting, so callers such as RouteReader and SoundLibrary get what they get today. A test worth having opens a path that does not exist and checks for a null document and exactly one error, with line 0, column 0 and that message. A second one on malformed text should pin a nonzero line and column, so that the two kinds of entry stay distinct.

@@ -71,15 +71,19 @@
     return std::nullopt;
 }
 
-void addSyntaxError(ContentReport& report, const std::string& path, const JsonPositions& positions, size_t offset,
-                    std::string message) {
+// A default LineColumn (line 0) stands for a problem without a known position.
+void addError(ContentReport& report, const std::string& path, LineColumn at, std::string message) {
     ContentError e;
     e.file = path;
-    const LineColumn at = positions.at(offset);
     e.line = at.line;
     e.column = at.column;
     e.message = std::move(message);
     report.add(std::move(e));
+}
+
+void addSyntaxError(ContentReport& report, const std::string& path, const JsonPositions& positions, size_t offset,
+                    std::string message) {
+    addError(report, path, positions.at(offset), std::move(message));
 }
 
 }  // namespace
@@ -87,10 +91,7 @@
 std::shared_ptr<const JsonDocument> JsonDocument::fromFile(const std::string& path, ContentReport& report) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        ContentError e;
-        e.file = path;
-        e.message = "cannot open the file";
-        report.add(std::move(e));
+        addError(report, path, LineColumn{}, "cannot open the file");
         return nullptr;
     }
     std::ostringstream text;
